The CSMI tests should also cover the listing of one open port. The phy checks on an open id look only at its identity entry, and the RAID checks on "SCSI2:r6" look only at the query for that single drive. A regression in how a port listing treats the open device's target could therefore go unnoticed. Please pin down that a phy listing without a target gives both drives of port 1, and that with a target it gives that phy or nothing. Also pin down that the RAID listing gives both members of port 2, whichever target is open, and appends to a list already begun.

The library has two listing calls that work on one open port: `osl_csmi_list_phys` for the end devices on the phys and `osl_csmi_list_raid` for the NVMe members of the RAID sets. They treat the record's `target` differently. The phy listing takes a target of 0 or more as a limit to that phy, while the RAID listing covers the whole port. That difference is easy to break, so I want tests that call both functions directly.

In the loop over phy ids, the present checks stop at the identity entry: the returned status, `entry.valid` and `entry.dev_type`, then the bus and media type when the drive is valid. None of these lines fills a list. If the phy listing ignored the target of the open id, these checks would still pass. The block for "SCSI2:r6" has a similar gap. It expects one entry with serial "NV0002" from the query of that drive, but it does not contrast this with the listing of the whole port.

The natural place for the single-phy check is the existing loop, because `port.dev` is already open there and `c.valid` already says whether an end device sits on the phy. The expected number of entries is therefore `c.valid` itself, and I need no extra column in the case table. For "SCSI1:p2" the loop now also expects one entry whose `dev_id` is "SCSI1:p2". If the target were ignored, the list would hold "SCSI1:p3" as well and the count of 2 would fail the assertion.

An id whose `valid` is 0 must give an empty list. I assert the count before anything reads `entries[0]`, and the entry itself is checked only inside the `c.valid` branch. I also keep the listing's status in a variable and compare it with 0 only in that branch. The interface does not say what status the call gives when it finds nothing on the phy, so a check on it would fix behaviour that nobody has promised. For a valid drive I also compare the device type with `c.type` and expect media type 0, which contrasts with the 3 that the identity call reports.

Listing all phys needs a record without a target, but an id such as "SCSI1:p2" always carries one. I copy the open record and set `target` to -1 in the copy. This is better than changing the record owned by `OpenDevice`, because the helper still closes the original and the copy only borrows its handle. From that copy the new test expects "SCSI1:p2" and "SCSI1:p3", in that order. With the original record, only the first of them would be right.

The same test then passes the list, already holding two entries, to `osl_csmi_list_raid` for port 2. The result must be four entries, with "SCSI2:r5" and "SCSI2:r6" after the two phy drives. Comparing all four ids at the end shows that the second call appends and leaves the earlier entries in place. The variable `sets` starts at 99, so the expected 2 also proves that the call writes the number of sets.

In the "SCSI2:r6" block I add the whole-port listing right after the single-drive query, using the same open device and a fresh list. The query gives one entry, "SCSI2:r6", while the listing must give "SCSI2:r5" and "SCSI2:r6". A fresh list keeps the two results apart. Reusing the first list would raise the separate question of whether an earlier entry for the same drive is repeated, and I don't want this check to depend on that.

The opening comment also needs a few words, since it should say that the listings are tested from one open port as well as over all ports. Existing expectations stay as they are, and the additions use only calls and structures from the headers that the tests already rely on. Whether the two listing calls behave exactly as their interface describes still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // CSMI storage ports of the virtual backend: the drives on their phys and
-// the RAID members listed by id, the identity of one CSMI id, and ATA
-// commands carried by STP pass-through into a simulated SATA drive.
+// the RAID members listed by id, over all ports and from one open port, the
+// identity of one CSMI id, and ATA commands carried by STP pass-through into
+// a simulated SATA drive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,29 @@
   EXPECT_EQ(list->extra_added, 1);
 }
 
+TEST(CsmiOnSimulatedPorts, OpenPortsAppendToOneList) {
+  QorTest::VirtualDrives drives(kPorts);
+  QorTest::OpenDevice phys("SCSI1:p2");
+  QorTest::OpenDevice raid("SCSI2:r6");
+  ASSERT_NE(phys.dev, nullptr);
+  ASSERT_NE(raid.dev, nullptr);
+  // Without a target the listing covers all phys of the port. The copy only borrows the handle,
+  // which OpenDevice closes.
+  _OSL_PDEV whole_port = *phys.dev;
+  whole_port.target = -1;
+  auto list = std::make_unique<_osl_dev_info>();
+  ASSERT_EQ(osl_csmi_list_phys(&whole_port, list.get()), 0u);
+  ASSERT_EQ(list->count, 2u);
+  // The start value 99 proves that the number of sets is written.
+  uint32_t sets = 99;
+  ASSERT_EQ(osl_csmi_list_raid(raid.dev, list.get(), &sets), 0u);
+  EXPECT_EQ(sets, 2u);
+  // The RAID members follow the phy drives, which stay in place.
+  const char* const ids[] = {"SCSI1:p2", "SCSI1:p3", "SCSI2:r5", "SCSI2:r6"};
+  ASSERT_EQ(list->count, std::size(ids));
+  for (size_t i = 0; i < std::size(ids); ++i) EXPECT_STREQ(list->entries[i].dev_id, ids[i]);
+}
+
 TEST(CsmiOnSimulatedPorts, NothingFound) {
   // The first setup has a CSMI port whose four phys are all empty, the second has no storage port
   // at all. Both must give the same status 5/5 and an empty list, so callers can't tell the two
@@ -141,7 +165,16 @@
     EXPECT_EQ(osl_csmi_get_phy_identity(port.dev, &entry), 0u) << c.id;
     EXPECT_EQ(entry.valid, c.valid) << c.id;
     EXPECT_EQ(entry.dev_type, c.type) << c.id;
+    // The open id carries its phy as target, so the phy listing gives that drive alone, or nothing
+    // where no end device sits.
+    auto list = std::make_unique<_osl_dev_info>();
+    const qor_status_t listed = osl_csmi_list_phys(port.dev, list.get());
+    ASSERT_EQ(list->count, c.valid) << c.id;
     if (c.valid) {
+      EXPECT_EQ(listed, 0u) << c.id;
+      EXPECT_STREQ(list->entries[0].dev_id, c.id);
+      EXPECT_EQ(list->entries[0].dev_type, c.type) << c.id;
+      EXPECT_EQ(list->entries[0].media_type, 0u) << c.id;
       EXPECT_EQ(entry.bus_type, OSL_BUS_CSMI) << c.id;
       // The single-phy identity reports media type 3, whereas the port listing leaves the same
       // field at 0 for these drives.
@@ -164,6 +197,13 @@
     ASSERT_EQ(list->count, 1u);
     EXPECT_STREQ(list->entries[0].dev_id, "SCSI2:r6");
     EXPECT_STREQ(list->entries[0].serial, "NV0002");
+    // The RAID listing of the port is not narrowed by the target of the same open device.
+    auto members = std::make_unique<_osl_dev_info>();
+    uint32_t sets = 0;
+    ASSERT_EQ(osl_csmi_list_raid(nvme.dev, members.get(), &sets), 0u);
+    ASSERT_EQ(members->count, 2u);
+    EXPECT_STREQ(members->entries[0].dev_id, "SCSI2:r5");
+    EXPECT_STREQ(members->entries[1].dev_id, "SCSI2:r6");
   }
   {
     QorTest::OpenDevice missing("SCSI2:r9");
